The desktop's "backup-now" action starts a backup even when the destination is not chosen or not connected. That leaves a job that can only fail, and the set is still stamped as backed up. The action should start a backup only when the backup button would offer one, and otherwise bring the main window forward. If the volumes are still being read, the request should wait for the result. Repeated requests during that wait should give one backup, a backup started meanwhile should satisfy the request, and "quit" should drop it.

The handler for actionRequested treats "backup-now" as an unconditional order: it calls app.controller()->startBackup() and does nothing else. I know from the controller's interface that startBackup() deliberately checks nothing. It puts a job in the list, starts it and stamps the set's lastBackup, and a job whose volume is missing fails inside the job. The check belongs to whoever offers the backup, which is why the controller has canStartBackup() for the button. The desktop action is another way to ask for the same thing, but it skips that question.

The failed job is unpleasant, but the stamp is worse. Somebody who picks "backup-now" from the launcher with the drive unplugged ends up with a set whose last backup is dated now, although nothing was copied. For a backup program, a wrong last-backup time is exactly the kind of error that makes a person feel safe when they are not. The program should not record that because of a request the main window would not have offered.

The simplest repair is an if around startBackup() that tests canStartBackup(). That alone is not enough, because the controller reads the volume table in the background and changes its status only when the outcome is applied. An action that arrives soon after start can therefore find the destination marked as not connected although the drive is plugged in. A bare check would refuse a perfectly good request at that moment, where the present code at least attempts the backup.

The controller already provides what is needed to tell these cases apart. isReadingVolumes() says whether a reading is on its way, and volumeReadingsSettled is emitted once a reading has been applied or given up and none remains. So the request has three outcomes. If canStartBackup() is true, the backup starts. If it is false and a reading is on its way, the request waits. If it is false and nothing is being read, the answer is no.

I considered waitForVolumeReadings(), which would keep the handler linear. It turns the event loop until the readings are done, and its comment says it is meant for the command-line tool, which has no loop of its own at that point. Calling it from a handler that the application's event loop is already running would nest one loop inside another, and a second action or a quit could then arrive in the middle of the first. Remembering the request and reacting to the signal avoids that.

A refusal has to be visible, otherwise the action appears to do nothing. showMainWindow() is already what the activated handler calls when the desktop asks the application to show itself, and the main window is where the destination's state and the backup button probably sit side by side. I call it without an activation token, because actionRequested carries only the action's name. The token parameter defaults to an empty string, so the call is valid, though the desktop may be less willing to raise the window.

Waiting needs a little state, so I put it into a small class, RequestedBackup, in the unnamed namespace. It holds one flag, m_waiting. make() sets the flag and calls answer(), and answer() also runs on every volumeReadingsSettled. It returns at once when nothing is waiting, so the ordinary periodic readings have no effect. Because answer() checks isReadingVolumes() again, a new reading begun by another receiver of the same signal simply prolongs the wait. A single-shot connection per request would be shorter, but two requests during one reading would then start two backups.

Two events can make a waiting request obsolete. The first is another backup starting: the button may be pressed, or the controller may start one itself because the destination was just mounted and automatic backup is on. Connecting backupStarted to withdraw() clears the flag, so the person does not get a second job for the same wish. The signal also fires for the job that answer() starts, which is harmless because answer() clears m_waiting before it calls startBackup().

The second event is the "quit" action. requestQuit() may first ask the person while a backup runs, and a reading could settle while that question is open. Without care, the earlier request would then start a new backup in the middle of quitting. The later request should win, so the handler calls withdraw() before requestQuit().

Lifetimes need a look, because the class keeps references to the application and its controller. The object is created after app in main(), so it is destroyed before app, and its own connections use itself as the context object and end with it. I also make it the context of the actionRequested connection, since that lambda now captures it. The class derives from QObject only to serve as that context. It declares no signals or properties, so it needs no Q_OBJECT and no moc step for this source file.

Take a set whose destination is unplugged, with no reading on its way. Today "backup-now" calls startBackup(), which adds a doomed job and stamps lastBackup. With the new class, canStartBackup() is false and isReadingVolumes() is false, so answer() clears m_waiting and calls showMainWindow(); no job is made and the stamp keeps its value. Now take two "backup-now" actions while the first reading is under way and the drive is connected. Today each one calls startBackup(), giving two jobs. Afterwards both only set m_waiting to true, and when volumeReadingsSettled arrives with canStartBackup() true, startBackup() runs once.

A test should pin down those two examples, plus a connected destination, where the backup must still start inside the handler without waiting, even if a periodic reading happens to be running. It should also cover a reading that settles with the destination absent, which must show the window, and a quit during the wait, after which a settling reading must start nothing. The class sits in the same source file as main(), so such a test probably has to drive the running program over a private session bus.

@@ -5,6 +5,7 @@
 #include "app/launchoptions.h"
 #include "app/screenshotsession.h"
 #include "app/velloryapp.h"
+#include "backup/backupcontroller.h"
 #include "platform/applicationbus.h"
 #include "platform/buildinfo.h"
 #include "ui/icontheme.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QObject>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -43,6 +45,55 @@
     }
     return std::nullopt;
 }
+
+/// The backup asked for with the desktop's "backup-now" action. It starts
+/// when the backup button would offer one; otherwise the main window comes
+/// forward. The volumes are read in the background, so a request that comes
+/// while a reading is on its way may have to wait for what it finds.
+class RequestedBackup : public QObject
+{
+public:
+    explicit RequestedBackup(VelloryApp &app)
+        : m_app(app)
+        , m_controller(*app.controller())
+    {
+        connect(&m_controller, &BackupController::volumeReadingsSettled, this, [this] { answer(); });
+        // A backup started meanwhile (the button, a mount) is the one asked for.
+        connect(&m_controller, &BackupController::backupStarted, this, [this] { withdraw(); });
+    }
+
+    /// Asks for a backup; asking again while one request waits adds nothing.
+    void make()
+    {
+        m_waiting = true;
+        answer();
+    }
+
+    /// Forgets a request that still waits.
+    void withdraw() { m_waiting = false; }
+
+private:
+    void answer()
+    {
+        if (!m_waiting) {
+            return;
+        }
+        const bool canStart = m_controller.canStartBackup();
+        if (!canStart && m_controller.isReadingVolumes()) {
+            return; // volumeReadingsSettled asks again
+        }
+        m_waiting = false;
+        if (canStart) {
+            m_controller.startBackup();
+        } else {
+            m_app.showMainWindow();
+        }
+    }
+
+    VelloryApp &m_app;
+    BackupController &m_controller;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -99,13 +150,17 @@
     QObject::connect(&applicationBus, &platform::ApplicationBus::activated, &app, [&app](const QVariantMap &data) {
         app.showMainWindow(data.value(QStringLiteral("activation-token")).toString());
     });
-    QObject::connect(&applicationBus, &platform::ApplicationBus::actionRequested, &app, [&app](const QString &action) {
-        if (action == QLatin1String("backup-now")) {
-            app.controller()->startBackup();
-        } else if (action == QLatin1String("quit")) {
-            app.requestQuit();
-        }
-    });
+    RequestedBackup requestedBackup(app);
+    QObject::connect(&applicationBus, &platform::ApplicationBus::actionRequested, &requestedBackup,
+                     [&app, &requestedBackup](const QString &action) {
+                         if (action == QLatin1String("backup-now")) {
+                             requestedBackup.make();
+                         } else if (action == QLatin1String("quit")) {
+                             // Quitting may ask first; no backup may start meanwhile.
+                             requestedBackup.withdraw();
+                             app.requestQuit();
+                         }
+                     });
     if (options.background && !simulated) {
         app.launchInBackground();
     } else if (!app.launch()) {
